The UiLanguage tests check only a few combinations of the locale variables. LANGUAGE lists are tried with LC_MESSAGES unset, and no case has LC_ALL or LC_MESSAGES name a language without resources while a later variable names Japanese. A mistake in the precedence could therefore show users the wrong interface language unnoticed. Please cover Japanese, English, German and the C-type locales coming from LC_ALL, LC_MESSAGES and LANG, with conflicting later variables, both without LANGUAGE and with a Japanese-first list. Also cover "C" after another entry in LANGUAGE. Failures should still show all four variables, and existing cases must stay.

The present test is a table of cases and a loop that calls UiLanguageFrom for each row and prints the four variables when the result differs. Each row is one hand-picked combination, so a rule is covered only where somebody wrote a row for it. The rows that put a list in LANGUAGE leave LC_MESSAGES unset. The ones that show LANGUAGE being ignored get their C locale from LANG, from LC_ALL or from no variable at all. The header promises more than that: the first of LC_ALL, LC_MESSAGES and LANG that is set names the locale, and only that locale decides whether LANGUAGE counts.

Two plausible mistakes would slip through. One is an implementation that, on finding a language without an id, moves on to the next variable instead of returning LANG_NEUTRAL. The other is one that looks at LANG as well as the locale in force when it decides whether LANGUAGE is ignored. Both give right answers for the simple rows and wrong ones when the variables disagree, which is a common state on a desktop where the user overrides only one of them.

I could add a row to the table for each missing combination, but the rule is regular and the rows would multiply quickly. A second test that generates the combinations states the rule more directly. It takes six locale names, each with the language expected without LANGUAGE and the one expected under LANGUAGE=ja:en. It puts each name into LC_ALL and then into LC_MESSAGES, and gives the later variables five values: unset, empty, C, Japanese and German. LANG has no later variable, so it needs just two checks per locale, with the two stronger variables empty. That makes 132 checks in all. I choose ja:en because its result, kJa, differs from the plain result for English, German and the C locales, so a wrongly ignored or wrongly honoured LANGUAGE is visible there.

Take LC_ALL=de_DE.UTF-8 with LC_MESSAGES and LANG both ja_JP.UTF-8 and no LANGUAGE. The table has no such row today, so an implementation that falls through to Japanese would pass. The new test expects kOther, which is 0, and the fall-through would return 0x0411 and fail. With LANGUAGE=ja:en, LC_ALL=de_DE.UTF-8 and both later variables C, the new test expects kJa, because the German locale is the one in force and the C behind it has no say. Code that checks LANG for C would return 0x0409 instead.

The order inside LANGUAGE deserves two more rows, and these fit the table because they are single facts. The row "C:ja" has C in the first place, so it does not show what happens when C follows something else. With "de:C:ja" under a Japanese locale the result is kEn: German has no id, so the search goes on, and C then ends it before ja is reached. With "ja:C" under a German locale the result is kJa, since the first known entry has already won. Together they catch code that tests only the start of the list for C, and code that searches the whole list for C before anything else.

Both tests need the same call and the same failure text, so I move the formatting out of the local lambda and put it, with the EXPECT_EQ, into a helper shared by both. A failure then points at the helper's line, but the present loop also reports one line for all rows, so the printed variables are what identifies a case either way. Their text stays as it is, including the distinction between an unset variable and an empty one. The formatting returns std::string, and the file should include <string> itself instead of getting it through another header.

None of this needs a change outside the test. The expectations follow from the header's description of UiLanguageFrom, which takes all four values as arguments, so the process environment is not touched and the order in which the tests run does not matter. The existing rows keep their inputs and expected values.

@@ -1,11 +1,24 @@
 // The interface language from the locale variables, as gettext reads them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/ui_language.h"
 
 namespace {
 
 constexpr LANGID kJa = 0x0411, kEn = 0x0409, kOther = 0;
+
+std::string Show(const char* v) {
+    return v == nullptr ? std::string("(unset)") : '"' + std::string(v) + '"';
+}
+
+void ExpectLanguage(const char* language, const char* lcAll, const char* lcMessages,
+                    const char* lang, LANGID want) {
+    EXPECT_EQ(port::display::UiLanguageFrom(language, lcAll, lcMessages, lang), want)
+        << "LANGUAGE=" << Show(language) << " LC_ALL=" << Show(lcAll)
+        << " LC_MESSAGES=" << Show(lcMessages) << " LANG=" << Show(lang);
+}
 
 TEST(UiLanguage, FollowsTheLocaleVariablesAsGettextDoes) {
     struct Case {
@@ -43,19 +56,39 @@
         // ...none known, or C in it, are the untranslated texts...
         {"de:fr", nullptr, nullptr, "ja_JP.UTF-8", kEn},
         {"C:ja", nullptr, nullptr, "de_DE.UTF-8", kEn},
+        {"de:C:ja", nullptr, nullptr, "ja_JP.UTF-8", kEn},
+        {"ja:C", nullptr, nullptr, "de_DE.UTF-8", kJa},  // a known entry before the C wins
         // ...and it is ignored under the C locale.
         {"ja:en", nullptr, nullptr, nullptr, kEn},
         {"ja:en", nullptr, nullptr, "C", kEn},
         {"ja:en", "POSIX", nullptr, "de_DE.UTF-8", kEn},
         {"ja", "C.UTF-8", nullptr, nullptr, kEn},
     };
-    auto show = [](const char* v) {
-        return v == nullptr ? std::string("(unset)") : '"' + std::string(v) + '"';
+    for (const Case& c : cases)
+        ExpectLanguage(c.language, c.lcAll, c.lcMessages, c.lang, c.want);
+}
+
+// The first variable set names the locale, whatever the later ones say.
+TEST(UiLanguage, TakesTheLocaleFromTheFirstVariableSet) {
+    struct Locale {
+        const char* name;
+        LANGID want;
+        LANGID wantWithList;  // under LANGUAGE=ja:en
+    } locales[] = {
+        {"ja_JP.UTF-8", kJa, kJa}, {"en_US.UTF-8", kEn, kJa}, {"de_DE.UTF-8", kOther, kJa},
+        {"C", kEn, kEn},           {"POSIX", kEn, kEn},       {"C.UTF-8", kEn, kEn},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(port::display::UiLanguageFrom(c.language, c.lcAll, c.lcMessages, c.lang), c.want)
-            << "LANGUAGE=" << show(c.language) << " LC_ALL=" << show(c.lcAll)
-            << " LC_MESSAGES=" << show(c.lcMessages) << " LANG=" << show(c.lang);
+    const char* const laterValues[] = {nullptr, "", "C", "ja_JP.UTF-8", "de_DE.UTF-8"};
+    for (const Locale& locale : locales) {
+        for (const char* later : laterValues) {
+            ExpectLanguage(nullptr, locale.name, later, later, locale.want);
+            ExpectLanguage("ja:en", locale.name, later, later, locale.wantWithList);
+            ExpectLanguage(nullptr, "", locale.name, later, locale.want);
+            ExpectLanguage("ja:en", "", locale.name, later, locale.wantWithList);
+        }
+        ExpectLanguage(nullptr, "", "", locale.name, locale.want);
+        ExpectLanguage("ja:en", "", "", locale.name, locale.wantWithList);
+    }
 }
 
 }  // namespace
